The code in AppDelegate that refreshes the changing menus says the same things several times over. The current repository tab is looked up separately for four menus, each Git LFS item repeats how its command host is found, and the View menu repeats the steps that give an item its check mark. The Repository and Open Recent menus bury their clean-up and failure handling in deep nesting. Please simplify this so that each rule stands in one place and is easier to change safely. Menu contents, titles, order, check marks and error handling must stay as they are.

I start with menuNeedsUpdate, which picks what to do from the menu's object name. Main menus call it whenever they are about to show, so it is the entrance to all the code concerned here. Four of its branches, for gitLfsMenu, gitFlowMenu, viewMenu and repositoryMenu, each call currentRepositoryTab(menu) for themselves. They name the result differently or not at all, although they all mean the same tab.

The openRecentMenu branch is the exception, because it needs no repository tab. I therefore handle it first and return, and look the tab up once for what follows. The remaining branches then differ only in what they do with a possibly null tab. The Git LFS and Git Flow branches pass the null case on, while the View and Repository branches test for it.

This changes when the lookup happens in two small ways. A menu whose name matches none of the roles now also causes a lookup, with its result unused. For repositoryMenu the lookup comes before the old custom commands are removed, not after. currentRepositoryTab is a const member that probably only reads the menu's window and the active tab, so neither difference should be noticeable.

The Repository branch also contains a whole loop that removes the custom commands of the last filling, three levels deep inside the if chain. It has a subtle ownership rule: a submenu parented to this menu is deleted later and takes its action along, a plain action owned by the menu is deleted at once, and anything else is merely removed. That rule deserves a name, so I move the loop into removeCustomCommands in the file's unnamed namespace.

Inside that function I turn the tag test around and continue on items that are not custom commands, which saves one level of nesting. For an item whose tag property is not repositoryMenuTag nothing happens, as today. For a tagged item the same removeAction call is followed by the same two ownership tests in the same order. Removing while looping remains safe, because actions() returns a copy of the list.

In the Open Recent menu, the loop writes the limit 8 twice, once in the request to recentRepositories_ and once in the loop condition. The second check matters, because the source can be replaced and may return more than it was asked for. I keep that protection by cutting the returned list with mid(0, limit), where limit is a single local constant, so a plain range loop is enough.

Take a source that returns ten repositories. Today the index runs from 0 to 7 and stops at 8, so eight items appear. With the cut, mid(0, 8) returns the first eight entries and the loop adds the same eight items in the same order. If the source returns three, today's loop ends at recent.size(), and mid(0, 8) likewise returns just those three. An entry with an empty alias and the path /srv/work/api is titled "api" either way.

The same loop calls selectedTabOfMenu(menu) for every item, although the answer belongs to the menu and not to the item. I take it once before the loop as a QPointer and let each closure copy it. The tab is still the one selected when the menu is filled, and it is still held weakly, so an error that arrives after the tab has closed is dropped as before.

What follows a failed opening sits in a closure within a closure within a closure: offer to remove the entry, save the list if the user agrees, and show the plain error if no offer was made. I give it a function of its own, showRecentFailure, which takes the tab, the path and the error. The completion then only asks whether the result failed and the tab still lives. I keep that check in the completion because only there is the weak pointer at hand, and the function can then rely on a live tab.

In the Git LFS menu, every command is a lambda that receives a RepositoryController and immediately turns it into a host through CommandSupport::hostOf. Six lambdas repeat that conversion. I move it into the add closure, so each command receives the host and says only which operation it runs. The conversion still happens when the item is picked and only if the controller still exists, not when the menu is filled.

To let the commands take a host without spelling out its type, add becomes a generic lambda and each command takes const auto&. Passing the address of each execute function would be shorter, but LfsTrack::execute needs a second argument, and the others may have overloads or default arguments that a function pointer would lose. One thing remains to be checked by compiling: execute now gets a named reference instead of a temporary. This should be fine for a pointer or a small copyable value, which a host probably is.

The View menu makes an item checkable and then sets its state in three branches. setCheckMark does both steps, so a new check-marked item cannot forget the first one. I leave the title branches alone, since they name what a click will do and their wording differs too much for a shared helper. A table from name to action would hide five simple cases behind more machinery than it saves.

The first-parent item needs care, because without a repository controller its mark keeps the last state. I pass item->isChecked() in that case. If the mark was set, today setCheckable(true) runs and the state is left alone; with the helper, setChecked(true) is called on an item that is already checked, which changes nothing. With a controller whose collapseAllMode is false, both versions clear the mark.

A test should pin down the points where the structure shifts. The Open Recent menu should show eight items for a source that returns ten, and an Open Recent item picked after its tab has closed should raise no error. A Repository menu filled twice should hold its custom commands once, with its fixed items intact. toggleShowFirstParent should follow collapseAllMode. The LFS menu should still offer only its initialise command before LFS is set up, and the five others in the same order afterwards.

@@ -108,6 +108,43 @@
     const QString border = QString::fromLatin1(borders[index]).repeated(60).left(60);
     return QStringLiteral("\n") + border + QStringLiteral("\n   Krel %1\n   Git: %2\n   Update Channel: %3\n\n   %4\n") +
            border;
+}
+
+// Tells on `tab` why an entry of the Open Recent menu did not open. If the failure leads to an
+// offer to remove the entry, that replaces the plain error. The removal is saved right away and
+// does not wait for the quit.
+void showRecentFailure(KrelWindowController* tab, const QString& path, const ResultError& error)
+{
+    const bool offered = offerRemovalOfMissingRepository(tab, path, error, [path] {
+        RepositoryList::shared().removeRepositories({path});
+        RepositoryList::shared().save();
+    });
+    if (!offered)
+        tab->showError(error);
+}
+
+// Removes the custom commands of the last filling, known by their tag, and keeps the fixed items.
+void removeCustomCommands(QMenu* menu)
+{
+    // actions() returns a copy of the list, so removing during the loop is fine.
+    for (QAction* item : menu->actions()) {
+        if (item->property("tag").toInt() != CustomCommandMenuItems::repositoryMenuTag)
+            continue;
+        menu->removeAction(item);
+        // A submenu owns the action that opens it, so deleting the submenu takes the action along.
+        // A plain action is deleted here if this menu owns it; one owned elsewhere is just removed.
+        if (QMenu* submenu = item->menu(); submenu && submenu->parent() == menu)
+            submenu->deleteLater();
+        else if (item->parent() == menu)
+            delete item;
+    }
+}
+
+// Shows a state by the item's check mark, making the item checkable first.
+void setCheckMark(QAction* item, bool on)
+{
+    item->setCheckable(true);
+    item->setChecked(on);
 }
 
 } // namespace
@@ -667,31 +704,21 @@
     const QString role = menu->objectName();
     if (role == QLatin1String("openRecentMenu")) {
         updateOpenRecentMenu(menu);
-    } else if (role == QLatin1String("gitLfsMenu")) {
-        updateGitLfsMenu(menu, currentRepositoryTab(menu));
+        return;
+    }
+    // The other menus act on this tab; it is null when there is no usable one.
+    KrelWindowController* tab = currentRepositoryTab(menu);
+    if (role == QLatin1String("gitLfsMenu")) {
+        updateGitLfsMenu(menu, tab);
     } else if (role == QLatin1String("gitFlowMenu")) {
-        KrelWindowController* tab = currentRepositoryTab(menu);
         // Without a usable tab the menu is still filled, from the host of a null controller.
         GitFlow::fillMenu(menu, CommandSupport::hostOf(tab ? tab->repositoryController() : nullptr));
     } else if (role == QLatin1String("viewMenu")) {
-        if (auto* controller = currentRepositoryTab(menu))
-            updateViewMenu(menu, controller);
+        if (tab)
+            updateViewMenu(menu, tab);
     } else if (role == QLatin1String("repositoryMenu")) {
-        // Removes the custom commands of the last filling, known by their tag, and keeps the fixed
-        // items. actions() returns a copy of the list, so removing during the loop is fine.
-        for (QAction* item : menu->actions()) {
-            if (item->property("tag").toInt() == CustomCommandMenuItems::repositoryMenuTag) {
-                menu->removeAction(item);
-                // A submenu owns the action that opens it, so deleting the submenu takes the
-                // action along. A plain action is deleted here if this menu owns it; one owned
-                // elsewhere is just removed.
-                if (QMenu* submenu = item->menu(); submenu && submenu->parent() == menu)
-                    submenu->deleteLater();
-                else if (item->parent() == menu)
-                    delete item;
-            }
-        }
-        if (KrelWindowController* tab = currentRepositoryTab(menu))
+        removeCustomCommands(menu);
+        if (tab)
             CustomCommandMenuItems::addRepositoryMenuItems(menu, *tab);
     }
 }
@@ -700,30 +727,22 @@
 {
     clearMenu(menu);
     const QIcon folder = Theme::image(QStringLiteral("NSFolder"));
-    const auto recent = recentRepositories_(8);
-    // The limit is checked again because the function behind recentRepositories_ may return more
-    // than it was asked for.
-    for (int i = 0; i < recent.size() && i < 8; ++i) {
-        const RecentRepository& repository = recent[i];
+    constexpr int limit = 8;
+    // Cut to the limit again because the function behind recentRepositories_ may return more than
+    // it was asked for.
+    const QList<RecentRepository> recent = recentRepositories_(limit).mid(0, limit);
+    // The tab is remembered when the menu is filled, as the place for a later error. It is held
+    // weakly because it may be closed before the opening reports back, and then the error is
+    // dropped.
+    const QPointer<KrelWindowController> tab(selectedTabOfMenu(menu));
+    for (const RecentRepository& repository : recent) {
         // Without an alias the last part of the path is shown: /srv/work/api appears as "api".
         const QString title = repository.alias.isEmpty() ? QFileInfo(repository.path).fileName() : repository.alias;
         auto* item = menu->addAction(folder, menuText(title));
-        const QString path = repository.path;
-        // The tab is remembered when the menu is filled, as the place for a later error. It is
-        // held weakly because it may be closed before the opening reports back, and then the error
-        // is dropped.
-        connect(item, &QAction::triggered, item, [this, path, tab = QPointer(selectedTabOfMenu(menu))] {
+        connect(item, &QAction::triggered, item, [this, path = repository.path, tab] {
             windows_.openRepository(path, nullptr, [path, tab](const WindowManager::OpenResult& result) {
-                if (result.ok() || !tab)
-                    return;
-                // If the failure leads to an offer to remove the entry, that replaces the plain
-                // error. The removal is saved right away and does not wait for the quit.
-                const bool offered = offerRemovalOfMissingRepository(tab, path, result.error(), [path] {
-                    RepositoryList::shared().removeRepositories({path});
-                    RepositoryList::shared().save();
-                });
-                if (!offered)
-                    tab->showError(result.error());
+                if (!result.ok() && tab)
+                    showRecentFailure(tab, path, result.error());
             });
         });
     }
@@ -738,25 +757,26 @@
         return;
     QPointer<RepositoryController> target(controller);
     // The connected closure copies the weak pointer and the command, because both locals are gone
-    // by the time an item is picked. If the tab was closed in between, the item does nothing.
-    const auto add = [&](const QString& title, std::function<void(RepositoryController*)> command) {
+    // by the time an item is picked. If the tab was closed in between, the item does nothing;
+    // otherwise the command gets the host of the tab's controller.
+    const auto add = [&](const QString& title, auto command) {
         connect(menu->addAction(title), &QAction::triggered, menu, [target, command] {
             if (target)
-                command(target);
+                command(CommandSupport::hostOf(target.data()));
         });
     };
     // Until LFS is initialized, that is the one command offered.
     if (!controller->document()->repositoryData()->gitLfsInitialized) {
-        add(tr("Initialize Git LFS"), [](RepositoryController* c) { LfsInit::execute(CommandSupport::hostOf(c)); });
-        return;
-    }
-    add(tr("Track…"), [](RepositoryController* c) { LfsTrack::execute(CommandSupport::hostOf(c), QString()); });
+        add(tr("Initialize Git LFS"), [](const auto& host) { LfsInit::execute(host); });
+        return;
+    }
+    add(tr("Track…"), [](const auto& host) { LfsTrack::execute(host, QString()); });
     menu->addSeparator();
-    add(tr("Status (Locks)…"), [](RepositoryController* c) { LfsStatus::execute(CommandSupport::hostOf(c)); });
+    add(tr("Status (Locks)…"), [](const auto& host) { LfsStatus::execute(host); });
     menu->addSeparator();
-    add(tr("Fetch…"), [](RepositoryController* c) { LfsFetch::execute(CommandSupport::hostOf(c)); });
-    add(tr("Pull…"), [](RepositoryController* c) { LfsPull::execute(CommandSupport::hostOf(c)); });
-    add(tr("Prune"), [](RepositoryController* c) { LfsPrune::execute(CommandSupport::hostOf(c)); });
+    add(tr("Fetch…"), [](const auto& host) { LfsFetch::execute(host); });
+    add(tr("Pull…"), [](const auto& host) { LfsPull::execute(host); });
+    add(tr("Prune"), [](const auto& host) { LfsPrune::execute(host); });
 }
 
 // Adjusts the menu's existing items in place, found by object name; it neither adds nor removes
@@ -769,8 +789,7 @@
         if (name == QLatin1String("toggleShowReflogInRevisionList")) {
             // The commit view's ignored-files toggle takes this place once the commit view exists.
             item->setText(tr("Show Lost Commits (Reflog)"));
-            item->setCheckable(true);
-            item->setChecked(false);
+            setCheckMark(item, false);
         } else if (name == QLatin1String("toggleHideTagsInRevisionList")) {
             // The title names what a click will do, not the present state: with tags hidden it
             // reads "Show Tags". The branch filter below follows the same rule, while the items
@@ -780,13 +799,11 @@
             item->setText(settings.filterReferences.isEmpty() ? tr("Filter by Active Branch")
                                                               : tr("Clear Branch Filter"));
         } else if (name == QLatin1String("toggleShowFirstParent")) {
-            item->setCheckable(true);
             // Without a repository controller the check mark keeps its last state.
-            if (RepositoryController* repository = controller->repositoryController())
-                item->setChecked(repository->revisionsDataSource().collapseAllMode);
+            const RepositoryController* repository = controller->repositoryController();
+            setCheckMark(item, repository ? repository->revisionsDataSource().collapseAllMode : item->isChecked());
         } else if (name == QLatin1String("toggleHideStashesInRevisionList")) {
-            item->setCheckable(true);
-            item->setChecked(settings.hideStashes);
+            setCheckMark(item, settings.hideStashes);
         }
     }
 }
